When the order checks of the equal-hash-run tests fail, the output says almost nothing. Two lists of many names are compared as a plain boolean, so nobody learns which entry is missing, repeated or misplaced, nor whether it lies in a run of equal positions. A range call's trouble and the way a scan stopped appear without their names, and the errno of a failed system call is lost. Making the file system takes a while, so one failed run should be enough to show where and why the parallel reading departed from the sequential scan. Passing runs should stay as quiet as today.

The central checks of these tests have the form `EXPECT_TRUE(Delivered(...) == expected)` and `EXPECT_TRUE(names == expected)`. When one of them fails, gtest can report only that the value was false and should have been true. The suite exists to catch an entry of a run being lost, repeated or put out of order at a boundary, and this output does not even tell those three apart.

Writing `EXPECT_EQ(names, expected)` is the obvious alternative, but it does not help much here. gtest prints only the first elements of a long container, and it does not say at which element the two lists first differ. It knows nothing of positions, and a position shared by several entries is the whole subject of the suite. So I want a small predicate that returns a `testing::AssertionResult` and composes the message itself.

`AsScanned` takes the delivered names and the `Positioned` entries of the sequential reading. It walks both until they part and succeeds only when both are used up, which is the same condition as equality of the two name lists. On failure it gives both counts, the index of the first difference, the expected name with its position, and how many entries share that position. It then looks up the delivered name in the sequential reading and gives its index there, or says that the sequential scan does not have it.

Here is an example. Suppose the sequential scan has ".", "..", "a" at position 100, "b" at position 100 and "c" at position 200, and the parallel scan delivers ".", "..", "a", "a", "b", "c". Today the output is just false instead of true. With `AsScanned` it says 6 entries delivered and 5 in the sequential scan, parting at entry 3. It expected "b" at position 100, shared by 2 entries, and got "a", the sequential scan's entry 2. An index below the parting point means an entry was given again, and an index above it means that something was skipped.

The two ends need care. If the delivered list is a strict prefix of the sequential one, there is no delivered name to look up, and the message says that nothing more was delivered. If the delivered list is longer, there is no expected entry, and the message says that the end was expected. Both indexes are guarded before use, so an empty list is handled as well. The linear searches run only on the failure path, so a passing run pays for one walk over the names and no more.

Since the predicate reads names out of `Positioned`, the separate `expected` vectors in the first two tests have no purpose left. They are copies of the names in `*entries` and `all`, so I drop them and compare with the source directly. The third test keeps its own `expected`, because it compares just the few entries of one run and `EXPECT_EQ` already prints such short lists well.

The second weakness is the enumerations. `Delivered` checks `EXPECT_EQ(delivery, Delivery::End)`, and gtest has no names for the enumerators of a scoped enumeration, so the reader has to work out which value was meant. The added text says that the scan gave up, which is wrong for `Delivery::Interrupted`, where a signal is pending. `ReachedTheEnd` tells the two cases apart, and it mentions `resumeAt` only for `Delivery::Sequential`, where that value has a meaning.

The range calls in the third test have the same problem with `RangeTrouble::None`, and they lose more. `RangeTrouble::Failed` means that a system call failed and that errno is kept for the caller, yet the present check never looks at it. `Untroubled` copies errno as its first action, before any message is built, and puts the text of `std::strerror` into the failure. If `StartRange` fails with `EBADF`, for instance, the current output shows two unnamed enumerator values, while the new one says that a system call failed, followed by "Bad file descriptor".

I considered giving gtest a `PrintTo` for both enumerations instead. It would have to stand in the global namespace beside the enumerations to be found, and other tests that print the same types without it would then probably instantiate the same gtest templates differently in one program. Predicates in the anonymous namespace avoid that risk, and they can carry errno and `resumeAt`, which a printer of the bare enumerator cannot.

Two silent paths also deserve a message. `Delivered` returns an empty list when the scan handle is null, so a scan that could not start looks like one that lost every entry. I report it there with `ADD_FAILURE`. This fails nothing that passes now, since an empty list never equals a sequential reading that holds entries. In `NoPieceEndsWithinARun`, the loop stops at anything other than `Delivery::Records` and forgets what that was. I keep the value and require the end, as `Delivered` already does for its own scans. A scan that delivers every entry and has no trouble answers `Delivery::End` next, so a correct program still passes.

The remaining context is cheap to add. The thread count is attached only to the comparison today, so a complaint raised inside `Delivered` does not say which of the 1, 4 and 16 thread runs it came from. `SCOPED_TRACE` covers both, and a second trace marks the scan that chooses its own ranges. For pieces that end within a run, the check currently gives a count alone. Remembering `own` at the first such piece adds the position at which to start looking.

None of this relaxes a check: each condition stays at least as strict, and the only stricter one is the required end in the piece test. What should be verified by hand is the failing output. Temporarily removing, repeating, swapping and making up a name before the call to `AsScanned` should show all its branches, including the two where one list runs out first. I see no need for a permanent test of a test helper. The new code needs `<cerrno>` and `<cstring>`, and the rest comes from headers already in use.

@@ -4,7 +4,9 @@
 // entries of the sequential scan in its order; and neither a reader's handle nor a piece handed on stops within a
 // run. Needs root to mount the image.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,15 +41,61 @@
   }
 }
 
+// Whether a call on a range went well; a failure names the trouble, with the errno that the call left.
+testing::AssertionResult Untroubled(RangeTrouble trouble) {
+  const int error = errno;  // before anything here can change it
+  if (trouble == RangeTrouble::None) return testing::AssertionSuccess();
+  if (trouble == RangeTrouble::Failed) {
+    return testing::AssertionFailure() << "a system call failed: " << std::strerror(error);
+  }
+  return testing::AssertionFailure() << "the positions break the rule of a hashed directory";
+}
+
+// Whether a scan that gives no more records has given them all; a failure tells why it stopped.
+testing::AssertionResult ReachedTheEnd(Delivery delivery, std::uint64_t resumeAt) {
+  if (delivery == Delivery::End) return testing::AssertionSuccess();
+  if (delivery == Delivery::Sequential) {
+    return testing::AssertionFailure() << "the parallel reading gave up at position " << resumeAt;
+  }
+  return testing::AssertionFailure() << "the scan stopped for a pending signal";
+}
+
+// Whether names are those of the sequential scan, in its order; a failure tells where they part first (entries
+// count from 0), how many entries share the position there, and where the name delivered there belongs.
+testing::AssertionResult AsScanned(const std::vector<std::string>& names, const std::vector<Positioned>& all) {
+  std::size_t at = 0;
+  while (at < names.size() && at < all.size() && names[at] == all[at].name) ++at;
+  if (at == names.size() && at == all.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << names.size() << " entries delivered, " << all.size() << " in the sequential scan; they part at entry "
+          << at << "\nexpected: ";
+  if (at < all.size()) {
+    const auto sharing = std::count_if(all.begin(), all.end(),
+                                       [&](const Positioned& entry) { return entry.position == all[at].position; });
+    failure << all[at].name << ", at position " << all[at].position << ", shared by " << sharing << " entries";
+  } else {
+    failure << "the end";
+  }
+  failure << "\ndelivered: ";
+  if (at == names.size()) return failure << "nothing more";
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Positioned& entry) { return entry.name == names[at]; });
+  if (found == all.end()) return failure << names[at] << ", which the sequential scan does not have";
+  return failure << names[at] << ", the sequential scan's entry " << (found - all.begin());
+}
+
 std::vector<std::string> Delivered(ParallelScanHandle scan) {
   std::vector<std::string> names;
-  if (scan == nullptr) return names;
+  if (scan == nullptr) {
+    ADD_FAILURE() << "the parallel scan did not start";
+    return names;
+  }
   const char* records = nullptr;
   std::size_t size = 0;
   std::uint64_t resumeAt = 0;
   Delivery delivery;
   while ((delivery = NextRecords(*scan, records, size, resumeAt)) == Delivery::Records) AddNames(records, size, names);
-  EXPECT_EQ(delivery, Delivery::End) << "the scan gave up at " << resumeAt;
+  EXPECT_TRUE(ReachedTheEnd(delivery, resumeAt));
   return names;
 }
 
@@ -119,11 +167,9 @@
 std::vector<Positioned>* EqualHashRuns::entries = nullptr;
 
 TEST_F(EqualHashRuns, BoundariesOnAroundAndPastRunsOfEqualPositions) {
-  std::vector<std::string> expected;
   std::vector<std::uint64_t> cuts;
   std::size_t runs = 0, longest = 1, length = 1;
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    expected.push_back((*entries)[i].name);
     if (i > 0 && (*entries)[i].position == (*entries)[i - 1].position) {
       if (length++ == 1) {
         ++runs;
@@ -145,13 +191,16 @@
   }
   boundaries.push_back(EndOfHashedDirectory);
   for (const unsigned threads : {1u, 4u, 16u}) {
-    EXPECT_TRUE(Delivered(StartParallelScanOver(handle, boundaries.data(), boundaries.size() - 1, threads)) == expected)
-        << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<std::string> names =
+        Delivered(StartParallelScanOver(handle, boundaries.data(), boundaries.size() - 1, threads));
+    EXPECT_TRUE(AsScanned(names, *entries));
   }
   // And the ranges of the scan's own choice, from a sample of a directory whose hash is far from uniform.
+  SCOPED_TRACE("ranges of the scan's own choice");
   std::uint64_t bytes = 0;
   ASSERT_TRUE(IsHashedDirectory(handle, bytes));
-  EXPECT_TRUE(Delivered(StartParallelScan(handle, bytes)) == expected);
+  EXPECT_TRUE(AsScanned(Delivered(StartParallelScan(handle, bytes)), *entries));
 }
 
 // No piece handed on ends within a run of equal positions (unless the run fills it): after a reader's failure the
@@ -165,10 +214,8 @@
   const int directory = opened.fd;
   ASSERT_GE(directory, 0);
   const std::vector<Positioned> all = ReadPositioned(directory);
-  std::vector<std::string> expected;
   std::size_t shared = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    expected.push_back(all[i].name);
     if (i > 0 && all[i].position == all[i - 1].position) ++shared;
   }
   ASSERT_GT(shared, 5000u) << "the names do not share positions: is the hash the legacy one?";
@@ -177,24 +224,27 @@
   ASSERT_NE(scan, nullptr);
   std::vector<std::string> names;
   std::size_t pieces = 0, endingWithinARun = 0;
+  std::uint64_t firstWithinARun = 0;  // the position of the run that the first such piece ends in
   std::uint64_t own = 0;  // the position of the record at hand: the d_off of the one before it
   const char* records = nullptr;
   std::size_t size = 0;
   std::uint64_t resumeAt = 0;
-  while (NextRecords(*scan, records, size, resumeAt) == Delivery::Records) {
+  Delivery delivery;
+  while ((delivery = NextRecords(*scan, records, size, resumeAt)) == Delivery::Records) {
     ++pieces;
     for (std::size_t offset = 0; offset < size;) {
       const auto* record = reinterpret_cast<const dirent64*>(records + offset);
       names.emplace_back(record->d_name);
       offset += record->d_reclen;
-      if (offset == size && std::uint64_t(record->d_off) == own) ++endingWithinARun;
+      if (offset == size && std::uint64_t(record->d_off) == own && endingWithinARun++ == 0) firstWithinARun = own;
       own = std::uint64_t(record->d_off);
     }
   }
   scan.reset();
+  EXPECT_TRUE(ReachedTheEnd(delivery, resumeAt));
   EXPECT_GT(pieces, 10u);
-  EXPECT_EQ(endingWithinARun, 0u) << "of " << pieces << " pieces";
-  EXPECT_TRUE(names == expected);
+  EXPECT_EQ(endingWithinARun, 0u) << "of " << pieces << " pieces, the first at position " << firstWithinARun;
+  EXPECT_TRUE(AsScanned(names, all));
 }
 
 // A range whose last read stopped within a run of equal positions, and then a range that starts at that position
@@ -214,19 +264,19 @@
   // The range of the entry before the run, read into room for that entry and the run's first, which the read
   // brings past the range's end and the handle's reading then stands after.
   RangeReader before;
-  ASSERT_EQ(StartRange(before, reader, all[run - 1].position, at), RangeTrouble::None);
+  ASSERT_TRUE(Untroubled(StartRange(before, reader, all[run - 1].position, at)));
   std::vector<char> buffer(1 << 16);
   std::size_t kept = 0;
   const std::size_t first = recordBytes(all[run - 1].name);
-  ASSERT_EQ(ReadRange(before, buffer.data(), first + recordBytes(all[run].name), kept), RangeTrouble::None);
+  ASSERT_TRUE(Untroubled(ReadRange(before, buffer.data(), first + recordBytes(all[run].name), kept)));
   ASSERT_EQ(kept, first);
   ASSERT_STREQ(reinterpret_cast<const dirent64*>(buffer.data() + first)->d_name, all[run].name.c_str());
   ASSERT_TRUE(before.ended);
   RangeReader range;
-  ASSERT_EQ(StartRange(range, reader, at, at + 1), RangeTrouble::None);
+  ASSERT_TRUE(Untroubled(StartRange(range, reader, at, at + 1)));
   std::vector<std::string> names;
   while (!range.ended) {
-    ASSERT_EQ(ReadRange(range, buffer.data(), buffer.size(), kept), RangeTrouble::None);
+    ASSERT_TRUE(Untroubled(ReadRange(range, buffer.data(), buffer.size(), kept)));
     AddNames(buffer.data(), kept, names);
   }
   std::vector<std::string> expected;
